The code that works out whether a source fits a smaller destination says several things more than once. Each way an image's partition table can fail to be read repeats the same steps to carry its error text. The closing words about the destination's size are built twice, and one MiB is defined twice. The message code also mixes describing one partition with deciding which message applies. Please simplify this so that each of these is stated once and the message logic reads plainly. Results and message texts must stay exactly as they are, because the command line and the job checks rely on them.

partitionFitOfImage has three ways to fail before libfdisk sees anything: the image cannot be opened or sized, its first bytes cannot be read, or the in-memory file cannot be made. Each branch assigns unread.error and then returns fitOf(std::move(unread)). Only the text differs, yet every branch spells out both steps, and the unread table they share is declared at the top of the function, far from two of its three uses.

That early declaration has a cost for the reader. A successful call never uses unread, but someone following the function has to keep it in mind until the last failure branch is past. A comment is even needed to explain that it holds only an error text. The need for it comes from the missing name: the code has no single expression for "a source whose table could not be read, and why".

I give that idea a small function, unreadable, which takes the error text, puts it into a fresh PartitionTable and passes the table through fitOf. Each failure then becomes one return statement that holds only its own text. A lambda inside partitionFitOfImage would remove the repetition too, but it would still sit at the top of the function, before the first thing the function really does.

I considered having unreadable fill in a PartitionFit directly and leave neededBytes at its default of 0. The result would be the same today, since bytesNeeded is documented to give 0 for a table that could not be read. I still go through fitOf, because that is what the three branches do now, and it keeps bytesNeeded as the one place that decides the number. The error text lands in table.error as before.

The errno case deserves care. When disk is not valid, the present code calls platform::describeError(errno) straight after the check. In the new form that call is an argument of unreadable, so it is evaluated before the function builds its table, and nothing new can disturb errno in between. Having unreadable accept an error number instead of a text would not suit the first branch, whose text comes from opened.problem or a fixed phrase.

In partitionsNotFitting the loop body does two jobs. It joins entries with "; ", and it also composes each entry from the number, the name or type name, and the end. I move the composition into endText, next to bytesText, which it uses. The preference for the partition's own name over its type name goes with it, as does the case with neither, where no parentheses appear. The loop is left with only the joining.

The part after the loop is harder to read than it needs to be. A conditional expression spread over three lines chooses between the table-needs message and an empty string, while the comment above it describes only the first outcome. I turn this into a block: when neededBytes is at most destinationBytes it returns an empty string, and otherwise it returns the message. The comparison is the exact opposite of the present neededBytes > destinationBytes, so equality still gives an empty string. The comment moves down to the return it explains.

Both messages end in bytesText(destinationBytes) followed by " of the destination". I build that once, as the local destination, after the loop and before the first branch that needs it. When everything fits, a short string is then built and thrown away, which is a negligible cost here. The GPT backup clause stays between the partition list and the closing words, so it is still added once for the whole list and not per partition.

The value 1 << 20 also appears twice, as kTableBytes and as the local kMiB in bytesText. I make kMiB a constant of the unnamed namespace and define kTableBytes from it. The two names stay separate because they mean different things: one is a unit for display, the other is how much of the image is read, and the second could change without touching the first. The std::min call still compares two std::uint64_t values.

Two inputs show that the texts hold. Take partition 2 with no name, the type name "Microsoft basic data", an end of 734003200 and no GPT backup, against a destination of 629145600 bytes. Both forms give "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB), past the 629145600 bytes (600 MiB) of the destination". With no partition beyond the end and a need of 629161984 bytes against the same destination, both give "the partition table needs 629161984 bytes, more than the 629145600 bytes (600 MiB) of the destination". The first number gets no MiB part because it is not an exact multiple.

No signature in the header changes, so callers need nothing new. The command line and the selection checks use the message, and an empty one means there is nothing to object to, so the empty cases matter as much as the wording. Tests should pin the two texts above, an entry with neither name nor type name, two entries joined by "; " with a single backup clause, and a need equal to the destination giving an empty string. For images, a path that cannot be opened should give a non-empty table.error and a neededBytes of 0.

@@ -18,9 +18,11 @@
 namespace vesk::disks {
 namespace {
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
 // Enough for the MBR and a GPT's primary header and table; logical partitions lie inside their
 // extended container, which the first sector bounds.
-constexpr std::uint64_t kTableBytes = 1 << 20;
+constexpr std::uint64_t kTableBytes = kMiB;
 
 // neededBytes is computed before the table is moved into the result; the other order would read a
 // moved-from table.
@@ -31,12 +33,28 @@
     return fit;
 }
 
+// The fit of a source whose table could not be read: its table holds only the error text, and is
+// passed through fitOf like a table that was read.
+PartitionFit unreadable(std::string error) {
+    filesystems::PartitionTable unread;
+    unread.error = std::move(error);
+    return fitOf(std::move(unread));
+}
+
 // 734003200 gives "734003200 bytes (700 MiB)"; 1000 gives "1000 bytes", because the MiB part is
 // shown only for exact multiples.
 std::string bytesText(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = 1 << 20;
     const std::string text = std::to_string(bytes) + " bytes";
     return bytes % kMiB == 0 ? text + " (" + std::to_string(bytes / kMiB) + " MiB)" : text;
+}
+
+// "partition 2 (Microsoft basic data) ends at 734003200 bytes (700 MiB)". The partition's own name
+// is preferred, then its type name; with neither, only the number and end are given.
+std::string endText(const filesystems::Partition& partition) {
+    const std::string& name = !partition.name.empty() ? partition.name : partition.typeName;
+    std::string text = "partition " + std::to_string(partition.number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + " ends at " + bytesText(partition.end());
 }
 
 }  // namespace
@@ -44,28 +62,18 @@
 PartitionFit partitionFitOfDisk(const std::string& diskPath) { return fitOf(filesystems::readPartitionTable(diskPath)); }
 
 PartitionFit partitionFitOfImage(const std::string& imagePath) {
-    // Holds only an error text; passed through fitOf like a table that was read.
-    filesystems::PartitionTable unread;
     auto opened = engine::ImageReader::open(imagePath);
     std::uint64_t dataBytes = 0;
     // Covers both an image that cannot be opened and one whose data size is unknown; the reader's
     // own problem text is used when it has one.
-    if (!opened.reader || !opened.reader->size(dataBytes)) {
-        unread.error = opened.problem.empty() ? "the image cannot be read" : opened.problem;
-        return fitOf(std::move(unread));
-    }
+    if (!opened.reader || !opened.reader->size(dataBytes))
+        return unreadable(opened.problem.empty() ? "the image cannot be read" : opened.problem);
     // libfdisk reads a disk by path: the image's first bytes in a file of the disk's size.
     std::vector<std::byte> start(std::min(dataBytes, kTableBytes));
-    if (auto read = opened.reader->readAt(0, start); !read) {
-        unread.error = platform::describeError(read.error);
-        return fitOf(std::move(unread));
-    }
+    if (auto read = opened.reader->readAt(0, start); !read) return unreadable(platform::describeError(read.error));
     const platform::FileHandle disk = platform::memoryFileWithStart(dataBytes, start);
     // When the in-memory file cannot be made, the failure is described from errno.
-    if (!disk.valid()) {
-        unread.error = platform::describeError(errno);
-        return fitOf(std::move(unread));
-    }
+    if (!disk.valid()) return unreadable(platform::describeError(errno));
     // The handle stays open until this function returns, so the path of its descriptor is still
     // valid while readPartitionTable reads it.
     return fitOf(filesystems::readPartitionTable(platform::pathOfDescriptor(disk)));
@@ -77,23 +85,19 @@
     std::string text;
     for (const filesystems::Partition& partition : filesystems::partitionsBeyond(fit.table, destinationBytes)) {
         if (!text.empty()) text += "; ";
-        text += "partition " + std::to_string(partition.number);
-        // The partition's own name is preferred, then its type name; with neither, only the number
-        // and end are given.
-        const std::string& name = !partition.name.empty() ? partition.name : partition.typeName;
-        if (!name.empty()) text += " (" + name + ")";
-        text += " ends at " + bytesText(partition.end());
+        text += endText(partition);
     }
-    // No partition ends past the destination, yet more bytes are needed, as when only a GPT's
-    // backup is in the way. For example, a need of 629161984 bytes against 629145600 gives the
-    // table-needs text.
-    if (text.empty())
-        return fit.neededBytes > destinationBytes ? "the partition table needs " + bytesText(fit.neededBytes) +
-                                                        ", more than the " + bytesText(destinationBytes) + " of the destination"
-                                                  : std::string();
+    // Both texts below end with the destination's size.
+    const std::string destination = bytesText(destinationBytes) + " of the destination";
+    if (text.empty()) {
+        if (fit.neededBytes <= destinationBytes) return {};
+        // No partition ends past the destination, yet more bytes are needed, as when only a GPT's
+        // backup is in the way: for example, a need of 629161984 bytes against 629145600.
+        return "the partition table needs " + bytesText(fit.neededBytes) + ", more than the " + destination;
+    }
     // The GPT backup size is added once, after the whole list.
     if (fit.table.backupBytes != 0) text += ", with " + std::to_string(fit.table.backupBytes) + " bytes of GPT backup after it";
-    return text + ", past the " + bytesText(destinationBytes) + " of the destination";
+    return text + ", past the " + destination;
 }
 
 std::string fitTableToDestination(const PartitionFit& fit, const std::string& destinationPath) {
